When "Zoom", "Normal", "x 2", "x 1/2", "Line" or "Points" cannot open or read the wave file, the redraw stops halfway. The graphs are already blank, and depending on the button the selection window is gone, the amplification factors have changed, or the view values describe a stretch that was never drawn. Nothing says why.

A redraw that fails should leave the graphs, selection window, view values and amplification factors as they were before the click. If the file caused the failure, the status line should name the file and the cause, and the next successful redraw should clear that message.

The redraws all work in the same destructive order. `Command6_Click`, `Command7_Click`, `RedrawAmplified` and `RedrawStyle` call `ClearDrawings` first, and only then does `DrawStretch` open the file and call `GrafWave8BM`. If `ch.Open` or a read throws, the exception leaves the handler after the old graph has been wiped and before a new one exists. The program's error rule then closes the channel and resets the pointer, but it has no knowledge of what this particular handler had already changed.

How much is damaged depends on the button. `Command6_Click` hides the selection window and clears the drawings, but it calls `TakeZoomedView` only after the draw, so its captions survive a failure. `RedrawStyle` calls `TakeZoomedView` before the draw when there is a selection, so its captions describe the zoomed stretch even when nothing appears. `Command7_Click` resets `SelIniMs`, `PlayMode` and four captions before it draws.

"Normal" makes a good example. Suppose a zoomed view has `Label6[1]` at "500" and `Label17` at "1200", the file's total is 8000 points, and the file has since been deleted. Under the present lines `Label6[1]` becomes "8000", `Label17` becomes "0", and then `ch.Open` throws. The user is left with blank graphs and values for the whole file. Under the new lines the captions go back to "500" and "1200", `SelIniMs` gets its old value, and the zoomed graph is on show again.

The amplification case is quieter and builds up. `RedrawAmplified` multiplies all four factors before `DrawStretch`. With `Amp8Mono` at 15 and an unreadable file, one press of "x 2" leaves it at 30 and a second press at 60, although no graph at either scale was ever drawn. With the new lines it is still 15 after both presses, so once the file is readable again the next press gives 30, as the user expects.

The most obvious fix is to open the file before clearing anything. That covers a missing file, but a read error comes out of `GrafWave8BM` while it is drawing, when the old picture must already be gone. Moving the value changes after the draw has the same gap for the pictures. It also relies on the renderer not looking at those values, which I would have to check first. I prefer to keep the present order of steps and undo them on failure, so a successful redraw runs the same sequence as now apart from where the hourglass starts in `RedrawStyle`.

The undo is a scope guard, `ViewBefore`, in the anonymous namespace next to `Hourglass`, which already ties a redraw's side effect to a scope. Its constructor records the state, and its destructor puts that state back unless `Discard` has been called. The alternative is a catch block in each of the four functions that restores and rethrows. That repeats the same list four times and works against the rule that handlers do not carry their own error handling.

For the pictures the toolkit layer already offers what I need. `PictureBox::Image` returns the backing image and `PutImage` restores one of the same size, and nothing in a redraw resizes the four graph pictures as far as I can tell. I save `Picture2`, `Picture4`, `Picture5` and `Picture7`, because `ClearDrawings` wipes the inverse copies too. `QImage` copies share their data until one side is written to, so the cost is at most one image copy per picture for each click, which is small beside reading and drawing the stretch.

The selection window needs its width and its visibility, because `HideSelectionWindow` sets both on `Picture3` and `Picture6`. Its left position is not touched there, so I leave it alone. `Visible` reports the control's own flag rather than whether it is on screen, so reading it and passing it back to `SetVisible` is a true round trip. `RedrawAmplified` leaves the window where it is, and there the restoration merely sets values that already hold.

The view captions sit in private labels that a class in the anonymous namespace cannot reach, and no header needs to change for this. The member functions therefore pass pointers to the labels they want protected: `Label4`, `Label6[1]`, `Label15[1]` and `Label17`. `RedrawAmplified` changes no caption and passes an empty list. The factors, `SelIniMs` and `PlayMode` are public fields of `Form103`, so the guard reads and writes them directly.

The place of `Discard` matters most in `Command7_Click`. It belongs directly after `DrawStretch`, before `FileLoaded` is set and `Command8_Click` runs, because from then on the whole file really is on show and undoing it would be wrong. In `Command6_Click` it comes after `TakeZoomedView`, so the graph and its captions are accepted together. In `RedrawStyle` I also construct `Hourglass` at the top, so that the guard is destroyed before it and the restoration happens while the hourglass is still up.

Restoring the view without a word would make the click look ignored, so `DrawStretch` also reports the cause. It catches `FileError`, puts text such as "Cannot redraw song.wav: no such file" on the status line through `frame_`, and rethrows, so the error rule still closes the channel. When `Cause()` is empty, the text ends after the file name. I use `ShowStatus` rather than `ShowCause`, since the latter is meant for files that could not be loaded. Other exceptions still restore the view but report nothing, because they have no cause meant for the user.

A failure message that outlives the failure would mislead, so a successful `DrawStretch` clears the status line, but only if the text there begins with the redraw failure's own prefix. Anything else shown there, such as a report from the analysis, stays. A message can still be replaced by other text at any time, which is how the status line works anyway.

Some limits are worth stating. A read past the end of the file yields zeros rather than an error, so a truncated file still redraws as a success. After a failed "Line" or "Points" the option button stays on the user's choice while the old graph is back. Setting an option from code runs its `Click` again, so reverting it would start another redraw, and I leave the choice to take effect at the next redraw that works. The guard's destructor also allocates a little, so running out of memory there would end the program, which I accept.

Tests should load a file, select a part, remove the file and run each action through `Dispatch`. They should then compare a few `PixelAt` values, the width and visibility of `Picture3`, the view captions and the four factors with those from before, and check the status text. A read failure injected with `UseReadSystem` should give the same outcome, since it strikes after the file has opened. A final case should put the file back, press "x 2", and expect `Amp8Mono` doubled once and the failure text gone, while an unrelated status text survives a successful redraw.

@@ -1,5 +1,6 @@
 // Form103: "Zoom", "Normal", "Cancel", the vertical amplification buttons and the graph-style
-// options. Each redraw reads the frames on show from the file once, under the hourglass.
+// options. Each redraw reads the frames on show from the file once, under the hourglass. A redraw
+// that fails leaves the view as it was; when the file is the cause, the status line says why.
 #include "selection_rules.h"
 #include "waveform_view.h"
 
@@ -25,6 +26,99 @@
   private:
     Form& form_;
 };
+
+// A graph as a redraw finds it.
+struct GraphBefore {
+    explicit GraphBefore(PictureBox& p) : picture(p), image(p.Image()) {}
+    void PutBack() { picture.PutImage(image); }
+
+    PictureBox& picture;
+    QImage image;
+};
+
+// A selection window as a redraw finds it.
+struct WindowBefore {
+    explicit WindowBefore(PictureBox& p) : picture(p), width(p.Width()), visible(p.Visible()) {}
+    void PutBack() {
+        picture.SetWidth(width);
+        picture.SetVisible(visible);
+    }
+
+    PictureBox& picture;
+    double width;
+    bool visible;
+};
+
+// A value label as a redraw finds it.
+struct ValueBefore {
+    explicit ValueBefore(Label& l) : label(l), caption(l.Caption()) {}
+    void PutBack() { label.SetCaption(caption); }
+
+    Label& label;
+    std::string caption;
+};
+
+// The view as a redraw finds it. Unless Discard() was called, its end puts back what a redraw
+// changes: the graphs, the selection window, the amplification factors, the start of the play
+// range, the play mode and the captions of `values`.
+class ViewBefore {
+  public:
+    ViewBefore(Form103& form, const std::vector<Label*>& values)
+        : form_(form), graph2_(form.Picture2), graph4_(form.Picture4), graph5_(form.Picture5),
+          graph7_(form.Picture7), window3_(form.Picture3), window6_(form.Picture6),
+          amp8Mono_(form.Amp8Mono), amp16Mono_(form.Amp16Mono), amp8Stereo_(form.Amp8Stereo),
+          amp16Stereo_(form.Amp16Stereo), selIniMs_(form.SelIniMs), playMode_(form.PlayMode) {
+        for (Label* l : values) {
+            values_.emplace_back(*l);
+        }
+    }
+    ~ViewBefore() {
+        if (discarded_) {
+            return;
+        }
+        graph2_.PutBack();
+        graph4_.PutBack();
+        graph5_.PutBack();
+        graph7_.PutBack();
+        window3_.PutBack();
+        window6_.PutBack();
+        form_.Amp8Mono = amp8Mono_;
+        form_.Amp16Mono = amp16Mono_;
+        form_.Amp8Stereo = amp8Stereo_;
+        form_.Amp16Stereo = amp16Stereo_;
+        form_.SelIniMs = selIniMs_;
+        form_.PlayMode = playMode_;
+        for (ValueBefore& v : values_) {
+            v.PutBack();
+        }
+    }
+    ViewBefore(const ViewBefore&) = delete;
+    ViewBefore& operator=(const ViewBefore&) = delete;
+
+    // The redraw went through: the new view stays.
+    void Discard() { discarded_ = true; }
+
+  private:
+    Form103& form_;
+    GraphBefore graph2_, graph4_, graph5_, graph7_;
+    WindowBefore window3_, window6_;
+    float amp8Mono_, amp16Mono_, amp8Stereo_, amp16Stereo_;
+    std::int32_t selIniMs_;
+    std::int16_t playMode_;
+    std::vector<ValueBefore> values_;
+    bool discarded_ = false;
+};
+
+constexpr char kRedrawFailed[] = "Cannot redraw "; // the file's name and the cause follow
+
+// The status text of a failed redraw: "Cannot redraw song.wav: no such file".
+std::string RedrawFailure(const std::string& path, const std::string& cause) {
+    std::string text = kRedrawFailed + path.substr(path.find_last_of('/') + 1);
+    if (!cause.empty()) {
+        text += ": " + cause;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -61,10 +155,20 @@
 
 void Form103::DrawStretch(std::int64_t Inidad, std::int32_t Lendad) {
     FileChannel& ch = channel1_;
-    ch.Open(frame_.CommonDialog1().FileName(), FileChannel::Mode::BinaryRead);
+    const std::string& file = frame_.CommonDialog1().FileName();
     // A failure on the way leaves the channel to the error rule, which closes it.
-    GrafWave8BM(Inidad, Lendad);
+    try {
+        ch.Open(file, FileChannel::Mode::BinaryRead);
+        GrafWave8BM(Inidad, Lendad);
+    } catch (const FileError& e) {
+        frame_.ShowStatus(RedrawFailure(file, e.Cause()));
+        throw;
+    }
     ch.Close();
+    // What an earlier failed redraw left on the status line no longer holds.
+    if (frame_.StatusText().rfind(kRedrawFailed, 0) == 0) {
+        frame_.ShowStatus("");
+    }
 }
 
 // The stretch "Zoom" shows: the selected frames and one frame more.
@@ -95,6 +199,7 @@
     }
     Hourglass busy(*this);
     Picture2.SetFocus();
+    ViewBefore before(*this, {&Label4, &Label6[1], &Label15[1], &Label17});
     HideSelectionWindow();
     ClearDrawings();
     std::int64_t Inidad = 0;
@@ -102,6 +207,7 @@
     SelectionStretch(Inidad, Lendad);
     DrawStretch(Inidad, Lendad);
     TakeZoomedView(Lendad);
+    before.Discard();
 }
 
 void Form103::Command7_Click() {
@@ -111,6 +217,7 @@
     }
     Hourglass busy(*this);
     Picture2.SetFocus();
+    ViewBefore before(*this, {&Label4, &Label6[1], &Label15[1], &Label17});
     SelIniMs = 0;
     Label4.SetCaption("0");
     Label15[1].SetCaption(TotalSecs().Caption());
@@ -120,6 +227,7 @@
     HideSelectionWindow();
     ClearDrawings();
     DrawStretch(WholeNumber(DataStart()), WholeNumber(TotalPoints()));
+    before.Discard(); // the whole file is on show from here on
     FileLoaded = true;
     Command8_Click();
 }
@@ -153,6 +261,7 @@
 void Form103::RedrawAmplified(float factor) {
     Hourglass busy(*this);
     Picture2.SetFocus();
+    ViewBefore before(*this, {}); // no value label changes here
     ClearDrawings();
     const std::int64_t Inidad = FilePosition(WholeNumber(ViewIniPoint()));
     const std::int32_t Lendad = WholeNumber(ViewPoints());
@@ -161,6 +270,7 @@
     Amp8Stereo *= factor;
     Amp16Stereo *= factor;
     DrawStretch(Inidad, Lendad);
+    before.Discard();
 }
 
 void Form103::Command11_Click() {
@@ -188,17 +298,19 @@
         Picture2.SetFocus();
         return;
     }
+    Hourglass busy(*this);
+    ViewBefore before(*this, {&Label4, &Label6[1], &Label15[1], &Label17});
     std::int64_t Inidad = WholeNumber(DataStart());
     std::int32_t Lendad = WholeNumber(TotalPoints());
     if (!SelIniPoint().Caption().empty()) {
         SelectionStretch(Inidad, Lendad);
         TakeZoomedView(Lendad);
     }
-    Hourglass busy(*this);
     Picture2.SetFocus();
     HideSelectionWindow();
     ClearDrawings();
     DrawStretch(Inidad, Lendad);
+    before.Discard();
 }
 
 void Form103::Option3_Click() {
